The benchmark program can report a time for work it never did. If the client database is not written or the session does not start properly, the run still prints ordinary figures and exits with 0. The finder figure is also an average over five unlike texts, so a slowdown in one kind of search is hard to see.

Each benchmark should confirm that its workload really took place, and otherwise show an error with the last known message and make the program exit non-zero. Each kind of finder keystroke should have its own named result, with the number of clients shown.

These benchmarks are only useful if a printed time stands for the work its name promises, and at present nothing ensures that. `FillDatabase` discards what `WriteClientFile` returns, all three benchmarks discard the bool from `start`, and `SilentResponder::warned` has an empty body. Any trouble the program would tell a person about disappears, and `main` returns 0 regardless.

Take `StartUp` with 32767 clients when the temporary folder cannot be written. `WriteClientFile` returns a result with `ok` false, nobody looks at it, and the session probably comes up with an empty list. The loop then times an empty start-up and prints it under the 32767 argument. The figure looks like a large improvement, which is the worst way for a benchmark to fail. With the new lines, `FillDatabase` returns false, the benchmark is marked as an error carrying the notice text, and the program exits with 1.

For reporting I use `SkipWithError`, because the library then prints the error in place of a time and carries on with the remaining benchmarks. An assert or an early exit would lose the results of benchmarks that are perfectly fine. The library does not turn a skipped benchmark into an exit code, however, so a small `Fail` helper also sets a flag that `main` reads at the end. A script comparing two builds can then notice the failure without parsing the output.

The responder still has to answer at once and show no box, so I leave its `answer` alone and only let `warned` keep the last text. I do not treat a warning as a failure in itself: `informed` forwards to `warned` by default, so even a success notice arrives there. The text is supporting detail for a failure that another check has found. It also has to be cleared before each benchmark's first session start, otherwise a message from an earlier benchmark could be blamed for a later problem.

A true result from `start` is probably not enough, since a damaged or missing database may well leave the program running with fewer clients. The direct question is whether the client tree's list has the size that was asked for. `CMainFrame::tree()` and `CViewTree::clients()` already answer that, so a small helper compares the size with the expected count. For the zero argument of `StartUp` the expected size is simply 0, so the empty case needs no special path.

In `StartUp` the position of the check matters. Reading the window's visibility belongs to the measured span today and stays there, now as a real condition instead of a value handed to `DoNotOptimize`. The list comparison comes after `PauseTiming`, next to the destruction of the session, so it does not count. If the check fails, the loop breaks while the timer is paused, which `SkipWithError` tolerates, because it only stops a running timer.

`OpenClientChart` has two weak points of its own. It dereferences `currentChartWindow()` without knowing that a window exists, and it accepts whatever image comes back. `ChartPaintResult::painted` is documented as false when there is no computed chart and the square is left white, so a blank chart would be timed as a very fast one. Testing the pointer and then `lastPaint().painted` after `canvasImage()` covers both. These tests sit inside the timed loop, but they are one pointer comparison and one bool read beside a full chart paint, so pausing the timer for them would cost more than it saves.

The finder benchmark needs more than a check. It walks through five texts with `i % 5` and reports one mean. With seven iterations, for instance, the first two texts run twice and the other three run once, so even the weighting depends on how many iterations the library chooses. Worse, a change that slows only the birth-date search is diluted among four other searches. The texts differ greatly in how much of the tree they rebuild: the category search for "vip" matches every seventh record, 4681 of 32767, whereas the empty text shows everyone.

I considered an integer argument that indexes the text array, but the report would then show bare numbers that have to be looked up in the source. `BENCHMARK_CAPTURE` gives each case a readable name and passes the texts as arguments. A filter on `FinderKeystroke` still selects all of them, although the single old result name no longer appears, so saved figures for it have no direct successor. That is acceptable, because the old mean has no counterpart among the new results anyway.

Repeating one text has a trap: `QLineEdit` emits no change when `setText` receives the text it already holds, so every iteration after the first would measure nothing. Each iteration therefore has to put a preceding text back with the timer paused. I choose that text so that the measured step is a true single keystroke: "198" becomes "1980", "vi" becomes "vip", and "v" becomes empty as with a backspace. The old sequence jumped from "1980" straight to "vip", which nobody types in one key press. The price is a longer total run, since the restoring step rebuilds the tree too and the database is set up separately for each case.

To confirm that the finder acted, I compare the number of items under the tree's root with the number of clients that pass `MatchesClientFilter` for the same text. Counting with the program's own filter is better than writing 4681 and its siblings into the benchmark, because those numbers would go stale as soon as the generated names or dates change. It does not prove the filter itself correct, but that is a matter for the tests of the client layer. The comparison runs once after the loop, when the tree shows the result of the last keystroke, and the library accepts an error raised at that point. The same number goes out as a counter, so a reader can relate a time to the amount of tree it produced.

The checks have to hold on a healthy program. The list limit is 32767 and only a larger count is refused, so the biggest database loads whole. `CMyFinderEdit` takes at most 8 characters and applies each change at once, so the short texts arrive uncut and the tree is current when `setText` returns. That the items hang directly under the root follows from the description of `CViewTree`, and the first run should confirm it.

What deserves pinning down by hand is both directions. A normal run should list the finder cases separately, with 4681 shown for the category case and 32767 for the cleared one, and exit with 0. Pointing `FillDatabase` temporarily at a folder that does not exist should turn the benchmarks that write a database into errors that name the write failure, leave the empty start-up with its time, and end with exit code 1.

@@ -17,19 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace zelk;
 
-// Swallows every warning and answers every question with true, so no prompt raised during start-up
-// or chart opening can stall a timed loop; main installs it before any benchmark runs.
+// Shows no warning and answers every question with true, so no prompt raised during start-up or
+// chart opening can stall a timed loop; main installs it before any benchmark runs. The last text
+// is kept, to explain a benchmark that fails.
 struct SilentResponder : MessageResponder {
-    void warned(const QString&) override {}
+    QString lastWarning;
+    void warned(const QString& text) override { lastWarning = text; }
     bool answer(const QString&) override { return true; }
 } gSilent;
 
-// A data folder whose database holds `count` clients with varied names and dates.
-void FillDatabase(const QString& dir, int count) {
+// Set once any benchmark could not do its work; main turns it into the exit code.
+bool gFailed = false;
+
+// Reports the benchmark as an error instead of a time, with the last message when there is one.
+// The caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const char* what) {
+    gFailed = true;
+    std::string text = what;
+    if (!gSilent.lastWarning.isEmpty()) text += ": " + gSilent.lastWarning.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// A data folder whose database holds `count` clients with varied names and dates; false (and the
+// benchmark failed) when the file could not be written.
+bool FillDatabase(benchmark::State& state, const QString& dir, int count) {
     ClientList list;
     list.reserve(count);
     // The surname is picked by i % 10 and the index is appended, so every name is distinct: i = 23
@@ -60,7 +79,13 @@
         r.category.assign(i % 7 == 0 ? QStringLiteral("VIP客戶") : QStringLiteral("一般"));
         list.push_back(r);
     }
-    WriteClientFile(QDir(dir).filePath(QStringLiteral("QUILMAIN.kvy")), list);
+    const ClientStoreResult written =
+        WriteClientFile(QDir(dir).filePath(QStringLiteral("QUILMAIN.kvy")), list);
+    if (written.ok) return true;
+    gSilent.lastWarning =
+        written.notices.empty() ? QString() : ClientNoticeText(written.notices.front());
+    Fail(state, "the client database was not written");
+    return false;
 }
 
 // The splash is off so it adds nothing to start-up, and the fixed clock gives every run the same
@@ -73,20 +98,41 @@
     return o;
 }
 
+// Whether the started session's client list has the size of the database made for it.
+bool HoldsClients(const AppSession& session, int count) {
+    return static_cast<int>(session.mainFrame()->tree()->clients().size()) == count;
+}
+
+// Starts a session on the `count` clients in `dir`; false (and the benchmark failed) when it does
+// not start or does not hold them all.
+bool StartSession(benchmark::State& state, AppSession& session, const QString& dir, int count) {
+    gSilent.lastWarning.clear();
+    if (session.start(OptionsFor(dir)) && HoldsClients(session, count)) return true;
+    Fail(state, "the session did not start with all clients");
+    return false;
+}
+
 void StartUp(benchmark::State& state) {
     QTemporaryDir dir;
     // range(0) is the client count; with 0 no database file is written and the session starts on
     // an empty folder.
-    if (state.range(0) > 0) FillDatabase(dir.path(), static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    if (count > 0 && !FillDatabase(state, dir.path(), count)) return;
+    gSilent.lastWarning.clear();
     for (auto _ : state) {
         auto session = std::make_unique<AppSession>();
-        session->start(OptionsFor(dir.path()));
+        const bool started = session->start(OptionsFor(dir.path()));
         // One event pass lets work queued during start run before the window's visibility is read.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(session->mainFrame()->isVisible());
-        // Destroying the session is kept out of the measured time.
+        const bool shown = started && session->mainFrame()->isVisible();
+        // Checking the list and destroying the session are kept out of the measured time.
         state.PauseTiming();
+        const bool complete = shown && HoldsClients(*session, count);
         session.reset();
+        if (!complete) {
+            Fail(state, "the main window was not shown with all clients");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -95,17 +141,26 @@
 
 void OpenClientChart(benchmark::State& state) {
     QTemporaryDir dir;
-    FillDatabase(dir.path(), 1000);
+    if (!FillDatabase(state, dir.path(), 1000)) return;
     AppSession session;
-    session.start(OptionsFor(dir.path()));
+    if (!StartSession(state, session, dir.path(), 1000)) return;
     CMainFrame* frame = session.mainFrame();
     int p = 0;
     for (auto _ : state) {
         frame->openClientChart(p);
         CChildFrame* chart = frame->currentChartWindow();
+        if (!chart) {
+            Fail(state, "no chart window was opened");
+            break;
+        }
         // Asking for the canvas image makes the view paint, so the timing runs from selection to a
         // painted chart.
         benchmark::DoNotOptimize(chart->view()->canvasImage().constBits());
+        // A record without a computed chart leaves the square white, which is no chart to time.
+        if (!chart->view()->lastPaint().painted) {
+            Fail(state, "the chart was left blank");
+            break;
+        }
         // Stepping by 37 modulo 1000 visits every client before any repeats, because 37 and 1000
         // share no factor: 0, 37, 74, …
         p = (p + 37) % 1000;
@@ -113,23 +168,38 @@
 }
 BENCHMARK(OpenClientChart)->Unit(benchmark::kMillisecond);
 
-void FinderKeystroke(benchmark::State& state) {
+// The one keystroke that turns the finder text `before` into `after`.
+void FinderKeystroke(benchmark::State& state, const char16_t* before, const char16_t* after) {
     QTemporaryDir dir;
-    FillDatabase(dir.path(), 32767);
+    if (!FillDatabase(state, dir.path(), 32767)) return;
     AppSession session;
-    session.start(OptionsFor(dir.path()));
+    if (!StartSession(state, session, dir.path(), 32767)) return;
     CMyFinderEdit* finder = session.mainFrame()->clientPane()->finder();
-    const QString texts[] = {QStringLiteral("王"), QStringLiteral("王1"), QStringLiteral("1980"),
-                             QStringLiteral("vip"), QString()};
-    int i = 0;
+    const CViewTree* tree = session.mainFrame()->tree();
+    const QString from = QString::fromUtf16(before);
+    const QString to = QString::fromUtf16(after);
     for (auto _ : state) {
-        // Each setText counts as one keystroke; the fifth text is empty and clears the filter
-        // before the cycle starts again.
-        finder->setText(texts[i % 5]);
-        ++i;
-    }
-}
-BENCHMARK(FinderKeystroke)->Unit(benchmark::kMillisecond);
+        // Setting the text the box already holds changes nothing, so the earlier text is put back
+        // first, outside the measured time.
+        state.PauseTiming();
+        finder->setText(from);
+        state.ResumeTiming();
+        finder->setText(to);
+    }
+    // The tree now shows the last keystroke's result: one item per client that passes the finder.
+    const ClientFilter filter = ApplyClientFinder(to);
+    const auto expected = std::count_if(
+        tree->clients().begin(), tree->clients().end(),
+        [&filter](const tagUserInfo& r) { return MatchesClientFilter(filter, r); });
+    const int shown = tree->rootItem() ? tree->rootItem()->childCount() : 0;
+    state.counters["shown"] = shown;
+    if (shown != expected) Fail(state, "the tree does not show the clients the finder matches");
+}
+BENCHMARK_CAPTURE(FinderKeystroke, surname, u"", u"王")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FinderKeystroke, full_name, u"王", u"王1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FinderKeystroke, birth_year, u"198", u"1980")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FinderKeystroke, category, u"vi", u"vip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FinderKeystroke, cleared, u"v", u"")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -142,5 +212,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
